Thread pool traces show when each work item is queued, run and completed, but not how loaded the pool is. Seeing how many items were outstanding or running at a given moment means pairing up spans by hand, and items queued before recording began are missing altogether. I want a trace to carry two counters over time, one for work that is queued but not yet completed and one for work executing right now. They should be correct even when recording starts midway. They belong under their own category, vorn.threadpoolwork.load, so that traces asking for today's categories keep their present events.

Thread pool work is recorded today in two forms. TraceThreadPoolWorkQueued and TraceThreadPoolWorkDone write an async pair, 'b' and 'e', identified by the address of the work item. ThreadPoolWorkScope writes 'B' and 'E' around the work itself. Each form describes one item at a time, and no event says how many items exist at that moment. That total is what someone needs when deciding whether the pool is saturated.

The total cannot always be rebuilt from the spans. TraceThreadPoolWorkQueued returns at once when threadpool_async is off, so an item queued before recording starts leaves no 'b'. ThreadPoolWorkScope samples its category once in the constructor, so work already running at that point produces neither 'B' nor 'E'. A reader who counts spans from such a trace gets a number that is too low, and nothing in the trace says so.

I therefore want the numbers kept here, at the four points where they change. Queueing raises the pending count and completion lowers it; entering the scope raises the running count and leaving it lowers it. Pending covers everything from queueing to completion, so it includes items that are running and items that have finished but whose completion the loop has not yet handled. I prefer that definition to one of items merely waiting to start, because a cancelled item probably never enters a scope, and a waiting count would then need a special case to come back down.

The counting itself must not depend on the category. Suppose three items are outstanding when recording is switched on and one of them then completes. Today the trace gets an 'e' event with "result", and nothing about the other two. If I counted while enabled only, the first sample would be -1. With a count that is always maintained, the first sample is 2, which is right. So the atomic addition comes first, and the category test decides just whether a sample is written.

A simpler sequence shows the normal case. With the new category on and the pool idle, queueing two items records threadpool.pending with count 1 and then 2. When the first item starts, threadpool.running records 1; if it ends before the second starts, running records 0, and its completion brings pending to 1. Under the present code the same sequence yields the 'b', 'B', 'E' and 'e' events when their categories are on, and no counts at all.

Several pool threads can enter and leave scopes together, so the order of samples matters. If each thread recorded the result of its own addition, two threads finishing together could compute 1 and 0 and then record them in the order 0, 1. The counter would then stay at 1 in the trace while the pool is idle. To avoid that, I take a mutex around both the load of the value and the AddTraceEvent call. Whoever samples last loads the value after both subtractions, so the last sample is 0.

Relaxed ordering is enough for the atomic. The number guards no other data, and the mutex supplies the ordering between samples, because each thread changes the value before it takes the lock. Two threads may record the same value twice in a row, which is harmless. I do not suppress repeats, since remembering the last recorded value would go wrong when a new recording starts and needs that value again.

When the category is off, the extra cost is one relaxed addition and the usual flag test at each of the four points. That is more than the load and byte test of a plain disabled trace point, but it happens a few times per pool item, next to the cost of handing work to another thread. The lock is taken only while samples are being recorded, and each counter has a lock of its own, so queueing on a loop thread does not contend with pool threads entering scopes.

The category is a deliberate choice. The existing groups list "vorn" and "vorn.threadpoolwork", and adding the counters to either would put new events into traces that people already collect. A group consisting of vorn.threadpoolwork.load alone is matched when that name is requested, so today's category lists keep giving the same events. The counters can also be used without the spans, because Queued and Done update pending before their early return on threadpool_async.

I record two separate 'C' events instead of one event with two arguments. Trace viewers commonly stack the arguments of one counter event, and since running is part of pending, a stack would count running items twice. Separate events also mean that each carries just the value that has changed. The value goes through TraceArgs::Int, so it is signed and a negative number would show up as such, which makes an unbalanced caller easy to spot.

The pending count relies on each Queued call being followed by exactly one Done call, including for cancelled work. The crypto, zlib and vorn_api code calls both functions, but whether each teardown path reaches Done still has to be checked. A missed Done would leave pending one too high from then on. I do not clamp or reset the value, because that would hide the mistake. A recording that starts while nothing changes also has no sample until the next change, which is acceptable for a counter.

A test should install a recording controller, enable vorn.threadpoolwork.load alone, and check that Queued, a scope and Done give pending 1, running 1, running 0 and pending 0, with no span events. A second test should queue an item with the category off, enable it, and expect Done to record pending 0. A third should enable vorn.threadpoolwork and confirm that no 'C' event appears. The counts are process-wide, so these tests must leave their calls balanced.

@@ -3,12 +3,15 @@
  * decides whether an event goes any further, and LookUp finds and caches the address of that byte.
  * Arguments collected in a TraceArgs travel as parallel arrays, with owned objects in a separate
  * array. A nonzero handle lets ScopedTraceEvent fill in the duration when its scope ends. Thread
- * pool work takes the same path twice: as an async pair tied together by the work item's address,
- * and as a begin/end pair around the work itself.
+ * pool work takes the same path in three forms: as an async pair tied together by the work item's
+ * address, as a begin/end pair around the work itself, and, under a category that has to be asked
+ * for by name, as counters of the items pending and running across the whole process.
  */
 #include "tracing/trace_event.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "tracing/tracing_controller.h"
 
@@ -136,12 +139,51 @@
 namespace {
 TraceCategory threadpool_async("vorn,vorn.threadpoolwork,vorn.threadpoolwork.async");
 TraceCategory threadpool_sync("vorn,vorn.threadpoolwork,vorn.threadpoolwork.sync");
+// Not part of "vorn" or "vorn.threadpoolwork": traces that ask for those keep the events they have.
+TraceCategory threadpool_load("vorn.threadpoolwork.load");
+
+// A number of work items, changed from any thread and recorded as a counter event ('C') after each
+// change while threadpool_load is on.
+class ThreadPoolCounter {
+ public:
+  constexpr explicit ThreadPoolCounter(const char* name) : name_(name) {}
+
+  // The value is kept up to date while the category is off too. Otherwise a recording that starts
+  // with three items outstanding would show -1 when the first of them completes, instead of 2.
+  void Add(int64_t delta) {
+    value_.fetch_add(delta, std::memory_order_relaxed);
+    if (threadpool_load.enabled()) Sample();
+  }
+
+ private:
+  // The value is loaded and recorded under one lock, so samples enter the trace in the order in
+  // which they were read. The last thread to sample sees every change made before it, and the
+  // counter does not end on a stale value.
+  void Sample() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    TraceArgs args;
+    args.Int("count", value_.load(std::memory_order_relaxed));
+    AddTraceEvent('C', threadpool_load.flag(), name_, 0, 0, &args);
+  }
+
+  const char* name_;
+  std::atomic<int64_t> value_{0};
+  std::mutex mutex_;
+};
+
+// Pending runs from queueing to completion on the loop thread, so it includes the items that are
+// running. The two are separate events because viewers stack the arguments of a single counter,
+// which would show running items twice.
+ThreadPoolCounter pending_work("threadpool.pending");
+ThreadPoolCounter running_work("threadpool.running");
 }  // namespace
 
 // The address serves only as an id and is not dereferenced; the 'e' event must pass the same
 // `work` and `type` to match. `type` is passed without kFlagCopy, so it should be a string that
 // lives on, such as a literal.
 void TraceThreadPoolWorkQueued(const char* type, const void* work) {
+  // Counted before the test below, which concerns the async span alone.
+  pending_work.Add(1);
   if (!threadpool_async.enabled()) return;
   AddTraceEvent('b', threadpool_async.flag(), type,
                 reinterpret_cast<uintptr_t>(work), kFlagHasId);
@@ -149,6 +191,8 @@
 
 void TraceThreadPoolWorkDone(const char* type, const void* work,
                              int status) {
+  // Any status counts, cancellation included: the item is no longer outstanding.
+  pending_work.Add(-1);
   if (!threadpool_async.enabled()) return;
   TraceArgs args;
   args.Int("result", status);
@@ -156,15 +200,18 @@
                 reinterpret_cast<uintptr_t>(work), kFlagHasId, &args);
 }
 
-// The category is sampled once, so turning it on during the work does not produce an 'E' without
-// its 'B'.
+// The span's category is sampled once, so turning it on during the work does not produce an 'E'
+// without its 'B'. The running count does not depend on traced_: it goes up and down with every
+// scope, so that it is right whenever recording starts.
 ThreadPoolWorkScope::ThreadPoolWorkScope(const char* type)
     : type_(type), traced_(threadpool_sync.enabled()) {
+  running_work.Add(1);
   if (traced_) AddTraceEvent('B', threadpool_sync.flag(), type_);
 }
 
 ThreadPoolWorkScope::~ThreadPoolWorkScope() {
   if (traced_) AddTraceEvent('E', threadpool_sync.flag(), type_);
+  running_work.Add(-1);
 }
 
 }  // namespace tracing
